Some sprite commands do damage when they fail. If CopySprite cannot duplicate the source's frames, links or data items, the sprite that already has the target identifier is lost, although no copy replaces it. If FlipSprite cannot lock one of the frames, the frames before it stay flipped and the rest do not. If only some of the per-frame arrays can be allocated, the cleanup reads through a null pointer instead of letting ERR_MEM reach the script. In these cases the command should return its error code and leave the existing sprites as they were.

Three places in the sprite commands assume that a step which usually succeeds always does. When it fails, the script gets an error code and also a changed or missing sprite, or the program crashes. I treat them as one problem, because the wanted rule is the same each time: do the work that can fail first, and touch existing sprites afterwards.

CopySprite is the most harmful case. When the script passes a number for the new sprite, the function calls FreeSpriteByID on that number right after the usage checks. Only then does it copy the data items, allocate the links or the frame arrays, and run CopyBitmapPart for each frame. Any of those steps can return an error, and by then the old target is gone.

Take a plain source with 4 frames and an existing sprite 2 as the target, and let CopyBitmapPart fail with ERR_MEM on the third frame. Today sprite 2 is freed, two new frames are made and dropped again, and the script receives ERR_MEM with no sprite 2 left. With the new order the same failure happens while sprite 2 is still untouched. The script gets the same ERR_MEM, and sprite 2 can still be used.

The fix is to move the FreeSpriteByID call behind the copying. The data items, and then either the links or the frames, are prepared first. The target is freed next, and AddSprite follows directly. The two refusals with ERR_WRONGUSAGE stay at the front, because they need no memory and should stop the command before any work. The comment on the first one needs new wording, since the target is no longer freed before the copy is made.

Moving the call adds a new failure point. FreeSpriteByID can refuse a target that is locked by a move, and at that moment the copy's parts exist but belong to no sprite. The frames are held by a FrameArrays object, so its destructor drops them. The links array is a bare OSAlloc block, so it needs an explicit OSFree on that path. The data items are already freed by the error branch at the end of the function, which I keep as it is.

Today the links branch and the frames branch each contain their own AddSprite call. Keeping both would mean two places that free the target and two that clean up. I prefer one helper that duplicates the links and one that duplicates the frames, with a single AddSprite call after them. A linked copy passes null frame arrays, because its FrameArrays was never allocated, and a plain copy passes null links. These are the same argument values that the two separate calls pass now.

One step remains after the target is freed, namely AddSprite itself, which still has to make the sprite record. I considered adding the copy under an automatic identifier first and then renaming its header once the target is gone. That would depend on nothing else remembering the identifier AddSprite was given, which I would have to check outside this code. The frames are by far the larger allocation, so I accept this small remaining window and keep the identifier handling as it is.

The new order has a cost. The old target and the new copy are in memory together for a moment, so copying onto a very large sprite needs more memory at its peak than before. In a tight case it can return ERR_MEM where freeing first would have made room. I think that is the right trade, because a script can free the target itself before copying, but it cannot bring back a sprite that the command destroyed.

FlipSprite has the same weakness within one sprite. Its loop locks a frame, flips it and unlocks it before going to the next one, and it returns ERR_LOCKBMAP as soon as a lock fails. With 4 frames and a failing lock on the third, frames 0 and 1 are already flipped while frames 2 and 3 are not. Calling FlipSprite again does not repair this, since it would turn the first two back and flip the other two.

Flipping the finished frames back after a failure looks tempting, because a flip undoes itself. It would have to lock those bitmaps again, though, and that lock could fail as well. A trial pass that locks and unlocks each frame has the same flaw, because success in the first pass promises nothing for the second. So I take every lock first, keep them all, and start flipping only when the last one has succeeded. In the example the third lock still gives ERR_LOCKBMAP, but no pixel has changed.

ScopedLock can be neither copied nor moved, so a std::vector that grows cannot hold it. std::deque constructs each element in place with emplace_back and never relocates it, which fits. When the function returns, the deque releases every lock it took, also on the error path. Holding several locks at once should be harmless, since drawing from one bitmap to another probably needs two already. It is still worth checking that a display adapter sets no low limit on them.

The third problem is in the FrameArrays destructor. Allocate requests three arrays and reports failure if any of them is null, but the destructor's loop only tests bitmaps. If bitmaps is allocated and masks is not, the first pass skips bitmaps[0], which is still null from the zero fill, and then reads masks[0] through a null pointer. For a sprite with 4 frames, the first pass is enough to crash. With each array tested before it is indexed, the loop does nothing, the array that exists is freed, and ERR_MEM is returned. I put the test into the destructor and not into Allocate, because the destructor has to cope with whatever the members hold anyway.

On the successful path scripts should notice no difference. The copy gets the same size, transparent colour, frame count and data items, a new automatic identifier is still pushed, and a flipped sprite ends up with the same pixels. A locked target still stops CopySprite with the error from FreeSpriteByID. The only difference there is that the refusal now comes after the copying work, which is then thrown away.

Tests should cover each failure separately. For CopySprite, a frame copy that fails onto an existing target should leave that target with its size and frame count, and a locked target should return its error with no leaked links or data items. For FlipSprite, a lock failure on a later frame should leave the pixels of the first frame unchanged. For the arrays, a failure of the second or third allocation should return ERR_MEM without a crash. Ordinary copies of a plain and of a linked sprite, each onto a free number and onto an existing one, should confirm that the merged AddSprite call behaves as the two calls did.

@@ -1,5 +1,6 @@
 // The sprite command group and GetAttribute for sprites.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -52,11 +53,13 @@
   // Frees whatever the members hold at this moment, which need not be what was allocated: after
   // the swap in ScaleSprite these are the sprite's old frames, and after the handover in
   // CopySprite there is nothing left.
+  // After a failed Allocate any of the three arrays may be missing while the others exist, so
+  // each is tested on its own before it is indexed.
   ~FrameArrays() {
-    for (int32_t i = 0; i < count && bitmaps; ++i) {
-      if (bitmaps[i]) DeleteBitmap(bitmaps[i]);
-      if (masks[i]) DeleteMaskBitmap(masks[i]);
-      if (alphas[i]) DeleteAlphaBitmap(alphas[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      if (bitmaps && bitmaps[i]) DeleteBitmap(bitmaps[i]);
+      if (masks && masks[i]) DeleteMaskBitmap(masks[i]);
+      if (alphas && alphas[i]) DeleteAlphaBitmap(alphas[i]);
     }
     OSFree(bitmaps);
     OSFree(masks);
@@ -190,11 +193,19 @@
     if (m.data) scratchBytes = std::max(scratchBytes, m.bytesPerRow);
   }
   std::string scratch(static_cast<size_t>(scratchBytes), '\0');
+  // Every frame is locked before the first is flipped: a lock that fails leaves the sprite as it
+  // was, not with some frames flipped and others not. A deque, as a lock can be neither copied
+  // nor moved; it releases all of them on return.
+  std::deque<ScopedLock> locks;
   for (int32_t i = 0; i < s->frameCount; ++i) {
-    // The lock lasts for one pass of the loop, so each bitmap is released before the next is
-    // locked. The pixel pointer and row length are valid only while it is held.
-    ScopedLock lock(s->bitmaps[i], 0);
-    if (!lock.ok()) return ERR_LOCKBMAP;
+    locks.emplace_back(s->bitmaps[i], 0);
+    if (!locks.back().ok()) return ERR_LOCKBMAP;
+  }
+  // Nothing below can fail.
+  for (int32_t i = 0; i < s->frameCount; ++i) {
+    // The pixel pointer and row length are valid only while the lock is held, which is until the
+    // function returns.
+    const ScopedLock& lock = locks[static_cast<size_t>(i)];
     const PlaneData m = MaskData(s->masks[i]);
     const PlaneData a = AlphaData(s->alphas[i]);
     FlipParams p{};
@@ -214,6 +225,31 @@
   return 0;
 }
 
+// Duplicates the null-terminated list of a linked sprite; the plain sprites it names are shared.
+// The caller frees the new list with OSFree unless a sprite takes it over.
+int32_t CopySpriteLinks(Sprite* const* source, Sprite*** out) {
+  size_t n = 0;
+  while (source[n]) ++n;
+  // The extra slot must stay null, since readers of the list walk it until they meet a null
+  // entry; the loop below fills only the first n.
+  auto** links = static_cast<Sprite**>(OSAlloc(sizeof(Sprite*) * (n + 1), 1));
+  if (!links) return ERR_MEM;
+  for (size_t i = 0; i < n; ++i) links[i] = source[i];
+  *out = links;
+  return 0;
+}
+
+// Duplicates every frame of a plain sprite with its mask and alpha channel. After an error the
+// frames made so far stay in `out`, whose destructor drops them.
+int32_t CopySpriteFrames(const Sprite* s, FrameArrays* out) {
+  if (!out->Allocate(s->frameCount)) return ERR_MEM;
+  for (int32_t i = 0; i < s->frameCount; ++i)
+    if (int32_t e = CopyBitmapPart(s->bitmaps[i], s->masks[i], s->alphas[i], 0, 0, s->width, s->height, false,
+                                   nullptr, nullptr, &out->bitmaps[i], &out->masks[i], &out->alphas[i]))
+      return e;
+  return 0;
+}
+
 int32_t CopySprite(VMState* L) {
   CheckArgs(L, 2, 2, 0, 0);
   ObjectID sourceId;
@@ -225,48 +261,37 @@
   // Read access is enough: the source is only copied, so it may be on screen or in use by a move.
   if (int32_t e = GetSprite(sourceId, &s, 0)) return e;
   if (!nid.automatic) {
-    // The target is freed before the copy is made, so a sprite can't be copied onto itself.
+    // The copy takes the place of the target, which is freed, so a sprite can't be copied onto
+    // itself.
     if (id == sourceId) return ERR_WRONGUSAGE;
     // Freeing a sprite the source links would free the source too.
     for (Sprite** l = s->links; l && *l; ++l)
       if ((*l)->header.HasIdentifier(id)) return ERR_WRONGUSAGE;
-    // Not strict: a target that does not exist yet is the normal case. A target locked by a move
-    // still stops the command.
-    if (int32_t e = FreeSpriteByID(L, id, false)) return e;
   }
   ObjectDataItem* items = nullptr;
   if (int32_t e = CopyObjectDataItems(L, s->header.data_items, &items)) return e;
+  // A copy of a linked sprite is linked as well: it gets its own array of pointers to the same
+  // plain sprites, and no frames are duplicated. Either way the parts of the copy are made while
+  // the target still exists, so a failure here leaves the target as it was.
+  Sprite** links = nullptr;
+  FrameArrays frames;
+  int32_t e = s->links ? CopySpriteLinks(s->links, &links) : CopySpriteFrames(s, &frames);
+  // Not strict: a target that does not exist yet is the normal case. A target locked by a move
+  // still stops the command.
+  if (!e && !nid.automatic) e = FreeSpriteByID(L, id, false);
   Sprite* copy = nullptr;
-  int32_t e = 0;
-  // A copy of a linked sprite is linked as well: it gets its own array of pointers to the same
-  // plain sprites, and no frames are duplicated.
-  if (s->links) {
-    size_t n = 0;
-    while (s->links[n]) ++n;
-    // The extra slot must stay null, since readers of the list walk it until they meet a null
-    // entry; the loop below fills only the first n.
-    auto** links = static_cast<Sprite**>(OSAlloc(sizeof(Sprite*) * (n + 1), 1));
-    if (!links) e = ERR_MEM;
-    else {
-      for (size_t i = 0; i < n; ++i) links[i] = s->links[i];
-      e = AddSprite(&id, nid.automatic, s->width, s->height, nullptr, nullptr, nullptr,
-                    s->frameCount, s->transparentColour, links, &copy);
-    }
+  if (e) {
+    // No sprite has taken over the list of links; the frames are dropped by their destructor.
+    OSFree(links);
   } else {
-    FrameArrays frames;
-    if (!frames.Allocate(s->frameCount)) e = ERR_MEM;
-    for (int32_t i = 0; !e && i < s->frameCount; ++i)
-      e = CopyBitmapPart(s->bitmaps[i], s->masks[i], s->alphas[i], 0, 0, s->width, s->height, false, nullptr,
-                         nullptr, &frames.bitmaps[i], &frames.masks[i], &frames.alphas[i]);
-    if (!e) {
-      const int32_t n = frames.count;
-      // AddSprite takes over the arrays whether it succeeds or not, so the members are cleared
-      // right after the call. Otherwise the destructor would free the frames a second time.
-      e = AddSprite(&id, nid.automatic, s->width, s->height, frames.bitmaps, frames.masks,
-                    frames.alphas, n, s->transparentColour, nullptr, &copy);
-      frames.bitmaps = frames.masks = frames.alphas = nullptr;
-      frames.count = 0;
-    }
+    // Only one kind of content is there: the frame arrays of a linked copy are null, and so are
+    // the links of a plain one. AddSprite takes over the arrays whether it succeeds or not, so the
+    // members are cleared right after the call. Otherwise the destructor would free the frames a
+    // second time.
+    e = AddSprite(&id, nid.automatic, s->width, s->height, frames.bitmaps, frames.masks,
+                  frames.alphas, s->frameCount, s->transparentColour, links, &copy);
+    frames.bitmaps = frames.masks = frames.alphas = nullptr;
+    frames.count = 0;
   }
   // The data items were copied before the sprite existed and belong to nobody yet, so a failure
   // must free them here.
